The simulated host's trace is hard to read where bars and key events hold enumerations. A stack's orientation and alignment, a text's line break mode and a key event's type appear as bare integers, the modifier flags are one large number, and a text view does not say whether it is the title or the detail. Let someone who reads a trace set the environment variable `PARLEN_TRACE_NAMES` to `1` and get the names of these values as further members beside the numbers. Without that setting, traces must stay exactly as they are, because existing readers compare them.

The trace describes bars and key events for two kinds of reader: programs that compare lines, and people who want to know what the tool did. The second kind is served unevenly. A text's font and color are written through `word`, so they read as `systemFont` or `secondaryLabelColor`. In the same object the line break mode is `static_cast<int>(text.lineBreakMode)`, which is 4 for `truncatingTail`.

The same thing happens one level up. `describe` for a `BarStack` writes `orientation` and `alignment` as integers, so a vertical stack with leading alignment starts with 1 and 5. Those are AppKit's values, and `window_system.h` says so, but a person has to keep that header open to read the line. Key events are worse: `type` is 10, 11 or 12, and `modifierFlags` is a sum of bits that hardly anyone decodes at sight.

One enumeration is missing altogether. `BarText` has a `label` that says whether the view shows the title or the detail, and the description goes from `"kind":"label"` straight to `font`. If both texts use the same font, color, line break mode and compression resistance, their descriptions do not tell them apart. That is the same readability problem, so I treat it together with the integers.

The obvious change is to replace the integers with words, but I rule that out. The trace is a format that other code reads, and tests probably compare whole lines of it. Adding members unconditionally has the same drawback, because a comparison of whole lines fails on an extra member as surely as on a changed one. The names therefore have to be something the reader asks for.

The next question is where the request comes from. A constructor argument on `Trace` does not fit well: the `describe` functions are free functions that build their members before `record` sees them, so `Trace` would have to pass the setting back to its callers. A parameter on each `describe` would spread through every call in the simulated host. An environment variable reaches all of these places without changing a signature, and a person can set it for a single run. I use `PARLEN_TRACE_NAMES` and accept exactly `1`, so that a value such as `0` does not switch the names on by accident.

I read the variable whenever a name might be written instead of keeping it in a static. The lookup is cheap beside building the JSON strings, and a test in the same process can then set and unset the variable between cases. The price is that a change of the environment halfway through a run takes effect halfway through the trace, which only someone doing that on purpose would see.

With the setting on, I keep each integer and put the name directly after it, under the same member name with `Name` appended. A script that reads `orientation` as a number then works in both modes, and a person finds the word beside the number. `JsonMembers` keeps members in the order in which they are added, so the position is predictable. The text's label has no integer to stand beside, so it appears only as `labelName`, right after `kind`.

The existing `word` functions return an empty text when no case matches. I do not want to copy that for the new names, because a member such as `"typeName":""` says nothing while it looks like information. The new `nameOf` overloads return `std::optional<std::string_view>`, and `addName` writes no member when there is no name. A value outside the enumerators still shows up as its integer, which is the most useful thing to print for it.

The modifier flags are a set of bits and not an enumeration, so their companion is an array, `modifierNames`. Its order is that of the bits from low to high, so equal flags always give equal text. The bit values are those of `NSEventModifierFlags`. `key_event.h` says that the flags are bits of `parlen::modifier`, which probably has the same values, since the event types beside them are AppKit's; that should be checked in review. A bit without a name is skipped in the array and remains in the number, and flags of 0 give an empty array.

A stack with vertical orientation, leading alignment and a spacing of 2 shows the effect. The present code writes `"orientation":1,"alignment":5,"spacing":2`. With the variable unset, the new code writes the same text. With the variable set to `1`, it writes `"orientation":1,"orientationName":"vertical","alignment":5,"alignmentName":"leading","spacing":2`.

For a key event, take a key-down with key code 0 while Shift and Command are held, so that the flags are 131072 plus 1048576, which is 1179648. The present description begins `"type":10,"keyCode":0,"modifierFlags":1179648`. With names it begins `"type":10,"typeName":"keyDown","keyCode":0,"modifierFlags":1179648,"modifierNames":["shift","command"]`, and `characters` and the members after it follow as before.

The chained calls have to be split for this, because a name may or may not follow each integer. I move the integer and its name into one helper, `addEnumerator`, so that no place can write one and forget the other, and the order of the existing members is the same as in the chains. The helper is a template that relies on the `nameOf` overloads, which therefore have to be declared before it: argument-dependent lookup searches the enumerations' own namespace, `parlen::platform`, and would not find them in this one.

The callers need no change. The simulated window passes the accessory's bar to `describe` and the window system passes an event's details, and both only embed the members they get back. The comment about enumerations being written as integers is no longer the whole truth, so it needs to mention the names, and the comment at the top of the file should introduce the variable.

A test should pin three things. With the variable unset or set to `0`, a nested bar and a key event give exactly today's text. With it set to `1`, each of the five enumerations has its name in the expected position, and the flags 1179648 give the two names in bit order. Finally, a key event whose type is cast from an integer outside the three enumerators has its `type` and no `typeName`. Such a test has to restore the environment afterwards, so that other comparisons of trace lines do not pick up the extra members.

@@ -5,15 +5,23 @@
  * added. Bar stacks nest, so describing a stack recurses through its views. Trace::record prefixes
  * each line with the time elapsed since start on the loop's clock and the call's name, then
  * appends the caller's members.
+ *
+ * Some enums and the modifier flags are written as integers. If the environment variable
+ * PARLEN_TRACE_NAMES is "1", further members give their names, for people who read the trace:
+ * "orientation":1 is then followed by "orientationName":"vertical".
  */
 #include "platform/simulated/trace.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/simulated/handles.h"
 
@@ -55,6 +63,102 @@
   return "";
 }
 
+// The names of the enums that are otherwise written as integers or not at all; nullopt for a value
+// outside the listed enumerators.
+
+std::optional<std::string_view> nameOf(platform::Orientation orientation) {
+  switch (orientation) {
+    case platform::Orientation::horizontal:
+      return "horizontal";
+    case platform::Orientation::vertical:
+      return "vertical";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> nameOf(platform::StackAlignment alignment) {
+  switch (alignment) {
+    case platform::StackAlignment::leading:
+      return "leading";
+    case platform::StackAlignment::centerY:
+      return "centerY";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> nameOf(platform::LineBreakMode mode) {
+  switch (mode) {
+    case platform::LineBreakMode::truncatingTail:
+      return "truncatingTail";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> nameOf(platform::BarLabel label) {
+  switch (label) {
+    case platform::BarLabel::title:
+      return "title";
+    case platform::BarLabel::detail:
+      return "detail";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> nameOf(platform::KeyEventType type) {
+  switch (type) {
+    case platform::KeyEventType::keyDown:
+      return "keyDown";
+    case platform::KeyEventType::keyUp:
+      return "keyUp";
+    case platform::KeyEventType::flagsChanged:
+      return "flagsChanged";
+  }
+  return std::nullopt;
+}
+
+struct ModifierBit {
+  std::uint64_t bit;
+  std::string_view name;
+};
+
+// Source of the values: NSEventModifierFlags in AppKit.
+constexpr std::array modifierBits{
+    ModifierBit{1 << 16, "capsLock"},   ModifierBit{1 << 17, "shift"},
+    ModifierBit{1 << 18, "control"},    ModifierBit{1 << 19, "option"},
+    ModifierBit{1 << 20, "command"},    ModifierBit{1 << 21, "numericPad"},
+    ModifierBit{1 << 22, "help"},       ModifierBit{1 << 23, "function"},
+};
+
+/// The JSON array of the names of the bits that are set, from the lowest bit to the highest. Bits
+/// without a name are skipped.
+std::string modifierNames(std::uint64_t flags) {
+  std::vector<std::string_view> names;
+  for (const auto& [bit, name] : modifierBits) {
+    if ((flags & bit) != 0) names.push_back(name);
+  }
+  return jsonArray(names, quoted);
+}
+
+/// Whether the person who runs the program has asked for names beside the integers.
+bool writesNames() {
+  const char* value = std::getenv("PARLEN_TRACE_NAMES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Adds the name of `value` if names are asked for and it has one.
+template <class Enum>
+void addName(JsonMembers& members, std::string_view member, Enum value) {
+  if (!writesNames()) return;
+  if (const auto name = nameOf(value)) members.addText(member, *name);
+}
+
+/// Adds the integer value of an enum, then its name as the member `member` + "Name".
+template <class Enum>
+void addEnumerator(JsonMembers& members, std::string_view member, Enum value) {
+  members.addInteger(member, static_cast<int>(value));
+  addName(members, std::string(member) + "Name", value);
+}
+
 // Every described bar view starts with "kind", so a reader can tell its variant before the other
 // members.
 JsonMembers kind(std::string_view word) { return JsonMembers().addText("kind", word); }
@@ -65,14 +169,17 @@
 
 JsonMembers describe(const platform::BarText& text) {
   JsonMembers members = kind("label");
+  // Which of the bar's two texts this is; there is no integer for it in the trace.
+  addName(members, "labelName", text.label);
   // Example: {"face":"systemFont","size":"smallSystemFontSize"} nested under "font".
   members.add("font",
               JsonMembers().addText("face", word(text.face)).addText("size", word(text.size)));
   // An unset text color is left out entirely rather than written as null.
   if (text.textColor) members.addText("textColor", word(*text.textColor));
-  // Enum values such as the line break mode are written as their integer values.
-  return members.addInteger("lineBreakMode", static_cast<int>(text.lineBreakMode))
-      .addNumber("compressionResistance", text.compressionResistance);
+  // Enum values such as the line break mode are written as their integer values, each followed by
+  // its name if names are asked for.
+  addEnumerator(members, "lineBreakMode", text.lineBreakMode);
+  return members.addNumber("compressionResistance", text.compressionResistance);
 }
 
 JsonMembers describe(const platform::BarSpacer&) { return kind("spacer"); }
@@ -177,9 +284,9 @@
     return std::visit([](const auto& known) { return describe(known).object(); }, view);
   };
   JsonMembers members;
-  members.addInteger("orientation", static_cast<int>(bar.orientation))
-      .addInteger("alignment", static_cast<int>(bar.alignment))
-      .addNumber("spacing", bar.spacing);
+  addEnumerator(members, "orientation", bar.orientation);
+  addEnumerator(members, "alignment", bar.alignment);
+  members.addNumber("spacing", bar.spacing);
   // Only a stack that has outer properties gets edgeInsets, huggingPriority and frame.
   if (bar.outer) addOuter(members, *bar.outer);
   return members.add("views", jsonArray(bar.views, toJson));
@@ -209,11 +316,13 @@
 }
 
 JsonMembers describe(const platform::KeyEventDetails& details) {
-  return JsonMembers()
-      .addInteger("type", static_cast<int>(details.type))
-      .addInteger("keyCode", details.keyCode)
-      .addInteger("modifierFlags", details.modifierFlags)
-      .addText("characters", details.characters)
+  JsonMembers members;
+  addEnumerator(members, "type", details.type);
+  members.addInteger("keyCode", details.keyCode)
+      .addInteger("modifierFlags", details.modifierFlags);
+  // Example: the flags 1179648 are followed by ["shift","command"].
+  if (writesNames()) members.add("modifierNames", modifierNames(details.modifierFlags));
+  return members.addText("characters", details.characters)
       .addText("charactersIgnoringModifiers", details.charactersIgnoringModifiers)
       .add("location", list(details.location))
       .addNumber("timestamp", details.timestamp)
